When the reference lane has no sized bands, its bands are matched to a candidate lane by relative mobility (Rf). If the candidate's bands carry sizes, their allowed deviation is still worked out from the size, so a tolerance in size units is compared with a distance between Rf values. Bands far apart on the lanes then count as pairs and the lane's score comes out too high. Matching by Rf should allow each candidate band a deviation based on its Rf, with or without a deviation table. Matching by size should give the same pairs as today.

The mismatch starts in `band_devs`. For each band it takes `v` as the size when the size is above 0 and as the Rf otherwise, and it derives a single deviation from `v`, either through `vx_table_deviation` or as `v * size_tol / 100.0`. Nothing there knows which quantity the deviation will later be compared with. The pairing code does know, because `ref_.size_mode` tells it whether distances are between sizes or between Rf values, but it reads the same `ldev` column in both cases.

When `size_mode` is true this is harmless, because only bands with a size take part and their deviation comes from that size. When it is false, no reference band has a size, so the reference's own deviations already come from Rf. The candidate lane can still have sized bands, though, and for those `ldev[j]` is in size units while `d` is the difference of two Rf values. An Rf is a fraction of the lane's extent, so a deviation of even a few size units accepts practically any distance.

Take a tolerance of 5 percent, no deviation table, an unsized reference band at Rf 0.30 and a candidate band of size 500 at Rf 0.90. Today the reference allows 0.015 and the candidate allows 25, so the distance of 0.60 is far below the sum of 25.015 and the two bands pair. With the deviation based on Rf, the candidate allows 0.045, the sum is 0.06, and the pair is rejected. If the candidate band sits at Rf 0.31 instead, the distance is 0.01 and the new sum is 0.0305, so that pair is accepted both before and after.

The simplest idea would be to tell `band_devs` which mode applies and keep one deviation column. That does not suit the stored candidate lanes, because their values are kept between matches, and one all-lanes run probably has both sized and unsized reference lanes. A column computed for the first reference would be wrong for the next one in the other mode. Emptying the cache on every change of mode would avoid that, but it would repeat the band lookups the cache exists to save. I therefore compute both deviations once per lane and let the pairing choose between them.

`BandDev` gains `rf_dev` next to `dev`. `dev` keeps its present meaning, including the fallback to Rf for a band without a size, so the reference side needs no change. In `prepare_lane` the new column goes after the volumes. The Rf, size and volume columns then keep their offsets, and only the sorted values move, by `nb` places. `pair_by_sweep` has to follow that move, and it now counts its offsets from `lrf`, because `ldev` no longer has a fixed position.

The sweep also limits its search window by the largest deviation in the lane. I keep a second maximum, `widest_rf`, and use it when pairing by Rf. Keeping only `widest` would still give correct pairs for ordinary values, but a lane with sizes in the hundreds would open the window to all of its bands for nothing. The finite check covers the new column too, since the sweep must not run on a deviation that is not a finite number. Such a lane goes through `pair_by_scan`, which makes the same choice of column.

A lane that mixes sized and unsized bands is handled band by band: by Rf, each band uses its Rf deviation, and by size, the unsized ones are still left out. Lanes without any sizes give the same pairs as before, because both columns then hold equal values. What callers will notice is that an unsized reference scores lower against some sized lanes, and a few of those may drop below the match threshold.

A test should match an unsized reference against a sized lane with the values above and expect no pair at Rf 0.90 and one pair at Rf 0.31. It should do this with and without a cache, since the two take different pairing routes. It should also run a sized and an unsized reference through one shared cache, in both orders, and compare the scores with those from uncached calls. A case with a deviation table would cover the other way the deviation is computed.

@@ -69,21 +69,27 @@
   return nullptr;
 }
 
+// `dev` is the deviation worked out from the band's size (from its Rf when it has no size),
+// `rf_dev` the one worked out from its Rf: each is held against distances of its own kind.
 struct BandDev {
-  std::vector<double> rf, dev;
+  std::vector<double> rf, dev, rf_dev;
 };
 
-// Rf and allowed deviation of each band of a lane (step "allowed deviation").
+// Rf and allowed deviations of each band of a lane (step "allowed deviation").
 BandDev band_devs(SPOT** bands, int n, const LANE* lane, const DEV_TABLE* table, double size_tol) {
   BandDev d;
   d.rf.resize(n);
   d.dev.resize(n);
+  d.rf_dev.resize(n);
   int top, len;
   lane_extent(lane, &top, &len);
+  auto allowed = [&](double v) {
+    return table ? vx_table_deviation(table, v) : v * size_tol / 100.0;
+  };
   for (int i = 0; i < n; ++i) {
     d.rf[i] = rf_of(bands[i]->y, top, len);
-    const double v = bands[i]->size > 0 ? bands[i]->size : d.rf[i];
-    d.dev[i] = table ? vx_table_deviation(table, v) : v * size_tol / 100.0;
+    d.rf_dev[i] = allowed(d.rf[i]);
+    d.dev[i] = bands[i]->size > 0 ? allowed(bands[i]->size) : d.rf_dev[i];
   }
   return d;
 }
@@ -205,17 +211,18 @@
 // calls of one all-lanes match over the same images.
 struct VX_MATCH_CACHE {
   // One lane's values lie side by side in the two pools, so that matching a lane reads few
-  // stretches of memory: from `values`, the bands' Rf, deviation, size and volume (nb each,
-  // top to bottom), then their Rf ascending (nb) and the sized bands' sizes ascending (ns);
-  // from `orders`, the band indexes in those two orders. The sorted values let the bands
-  // within reach of a reference band be found by bisection, the largest deviation bounding the
-  // reach; without finite values (finite false) every band is looked at.
+  // stretches of memory: from `values`, the bands' Rf, deviation by size, size, volume and
+  // deviation by Rf (nb each, top to bottom), then their Rf ascending (nb) and the sized bands'
+  // sizes ascending (ns); from `orders`, the band indexes in those two orders. The sorted values
+  // let the bands within reach of a reference band be found by bisection, the largest deviation
+  // of the kind in use (widest by size, widest_rf by Rf) bounding the reach; without finite
+  // values (finite false) every band is looked at.
   struct Lane {
     std::vector<SPOT*> bands;
     std::size_t values = 0, orders = 0;
     int nb = 0, ns = 0;
     bool any_std = false, any_sized = false;
-    double widest = 0;
+    double widest = 0, widest_rf = 0;
     bool finite = false;
   };
   // Each image's lanes in list order (keyed by the image's lane list), with the fields the
@@ -267,12 +274,14 @@
     out->finite = true;
     for (int j = 0; j < nb; ++j) v.push_back(lb[j]->size);
     for (int j = 0; j < nb; ++j) v.push_back(volume_of(lb[j], lane));
+    v.insert(v.end(), d.rf_dev.begin(), d.rf_dev.end());
     for (int j = 0; j < nb; ++j) {
       out->any_std = out->any_std || (lb[j]->f2 & SP_F2_SIZE_STD);
       out->any_sized = out->any_sized || lb[j]->size > 0;
       out->finite = out->finite && std::isfinite(d.dev[j]) && std::isfinite(d.rf[j]) &&
-                    std::isfinite(lb[j]->size);
+                    std::isfinite(d.rf_dev[j]) && std::isfinite(lb[j]->size);
       out->widest = std::max(out->widest, d.dev[j]);
+      out->widest_rf = std::max(out->widest_rf, d.rf_dev[j]);
     }
     out->finite = out->finite && index;
     if (out->finite) {
@@ -423,12 +432,13 @@
                      const double* lrf) {
     const int nb = cand->nb;
     const bool size_mode = ref_.size_mode;
-    const double* ldev = lrf + nb;
-    const double* lsize = ldev + nb;
-    const double* v = lsize + nb + nb + (size_mode ? nb : 0);
+    // The deviations of the kind the distances are: by size or by Rf.
+    const double* ldev = lrf + (size_mode ? nb : 4 * nb);
+    const double* lsize = lrf + 2 * nb;
+    const double* v = lrf + 5 * nb + (size_mode ? nb : 0);
     const int count = size_mode ? cand->ns : nb;
     const int* idx = store->orders.data() + cand->orders + (size_mode ? nb : 0);
-    const double reach = ref_.reach + cand->widest;
+    const double reach = ref_.reach + (size_mode ? cand->widest : cand->widest_rf);
     const double* lv = size_mode ? lsize : lrf;
     // Every band in a window is written, and counted when the test passes: no branch on it.
     if (key_room_ < ref_.sweep.size() * static_cast<std::size_t>(count)) {
@@ -504,8 +514,8 @@
 
   // The same pairing over every pair of bands, sorted: for values that are not all finite.
   void pair_by_scan(int nb, const double* lrf) {
-    const double* ldev = lrf + nb;
-    const double* lsize = ldev + nb;
+    const double* ldev = lrf + (ref_.size_mode ? nb : 4 * nb);
+    const double* lsize = lrf + 2 * nb;
     entries_.clear();
     for (int i = 0; i < ref_.na; ++i) {
       const double ri = ref_.rsize[i], rfi = ref_.rd.rf[i], devi = ref_.rd.dev[i];
